Tweens should respect what user code does to them in the middle of a step. Today, restarting a tween from its completion callback is useless, because the tween is killed right afterwards. Completing a finite tween from its update callback recurses without end. A restart made by a setter while a step catches up on several timed loops leaves the loop count wrong. If a setter or callback destroys the target, later writes or callbacks can still run. A restart should stick, completion should happen once without replaying an end already shown, and a destroyed target should silence the tween immediately.

A step of a tween runs user code in several spots. PlayTo ends in a setter for value tweens, and SeekTo and Finish invoke the update and completion callbacks. Any of these can call back into the same record through its handle, or destroy the object the tween is bound to. After a setter has run, SeekTo and PlayLoopsTo check for only one such outcome, a tween that is already marked Killed. The other outcomes slip through, and they share one cause: the step carries on with what it knew before the user code ran.

The completion callback is the plainest case. Finish sets _progress.Complete, invokes _onComplete and then kills any record without a parent. If the callback calls Restart, the tween is rewound, _progress.Complete becomes false again, and the next statement kills it anyway. The flag already carries the answer, so Finish only has to kill the record if it is still complete after the callback. A tween that nobody restarts is killed exactly as before.

The update callback has a worse problem. Take a one-second tween with one loop and no delay, whose update callback calls CompleteNow. At position 0.5 the callback runs, CompleteNow seeks to 1.0, and that seek invokes the update callback again. The callback calls CompleteNow, which seeks to 1.0 once more, and so on until the stack is exhausted. Finish comes after the callback in SeekTo, so it is never reached and nothing records that the end has been shown.

I need that record without a new member, since the class declaration stays as it is. _progress.Loop already counts loops as they pass, so setting it to _timing.Loops once the last loop has been played is a natural way to say that every loop is done. The next seek to the end still works with this value, because Locate clamps any loop at or past the count back to the last one. CompleteNow can then test for it and go straight to Finish.

With that, the example runs like this. The callback at 0.5 seeks to 1.0, the end value is written, _progress.Loop becomes 1 and the update callback runs a second time. Its CompleteNow sees the end already shown and calls Finish, so the completion callback runs once and the tween is killed. Both outer calls then find the record killed and stop. A CompleteNow from inside the completion callback becomes harmless too: today it replays the end and the update callback, whereas now Finish returns because Complete is set.

I considered simply returning from CompleteNow whenever the position has reached the span, and leaving the outer step to finish. That goes wrong for callers that complete and then kill, which Tween.cpp probably does behind its complete flag: the kill would arrive before the completion callback had run. Position alone is also too weak a test, because a tween with no length and no delay sits at its span before it has played at all. Requiring the loop count as well keeps such a tween playing its content first.

Restarting from a setter needs a different check. Take three loops of one second without delay, at position 0.9, and advance by 1.2 to 2.1. Locate gives loop 2 at about 0.1. If the setter calls Restart once while the end of loop 0 is played, position and loop both become 0. The present while loop then increments to 1, plays loop 1, increments to 2 and plays into loop 2. The record is left with position 0 and loop 2, so the next seams are passed without BeginLoop or the end of the loop being played.

The position is a good witness here, because SeekTo writes it before any user code runs. If it differs afterwards, something else has moved the tween, and the rest of the step is out of date. In the example the step sees 0 instead of 2.1 right after the first PlayTo and stops, leaving position 0 and loop 0 for the next frame. The one blind spot is a step at position 0 itself, where a rewind leaves the position unchanged. For a tween with length that is the beginning anyway.

The destroyed target follows the same path. KillSilently is documented as writing nothing and running no callback once the target is gone, but SeekTo looks at the target only on entry. A setter that destroys it on the last step is still followed by the update and completion callbacks, and a multi-loop step would even write again. Calling EnsureTarget at the points where _progress.Killed is tested now covers both conditions, since it kills silently when the target has expired and reports whether the record is still alive.

Finish gets the same test on entry, which also covers CompleteNow on an endless tween and an update callback that destroys the target. Kill needs a smaller fix: it checks the target first and then kills the children, whose own kill callbacks may destroy it. The record is already marked killed at that point, so it is enough to check TargetAlive again before invoking _onKill.

Some re-entry I leave alone. A setter that calls CompleteNow unconditionally from inside PlayTo still seeks again, because the end has not been shown at that moment and finishing early could drop the remaining loops. A sequence restarted from one of its own callbacks is stopped here once PlayTo returns, but whether SequenceRecord leaves its children in order during that call still has to be checked there.

Tests should pin down each outcome separately. A restart in the completion callback must leave the tween playing from position 0, and it must complete again later. Completing from the update callback at 0.5 must give two updates and one completion. The three-loop example must pass each seam again after the restart. A target destroyed by the setter on the final step must yield no update, completion or kill callback, and an ordinary tween must still complete once and be killed.

@@ -56,15 +56,23 @@
 
 void TweenRecord::SeekTo(double position) {
     if (!EnsureTarget()) return;
-    _progress.Position = std::min(position, Span());
-    double time = _progress.Position - _timing.Delay;
+    position = std::min(position, Span());
+    _progress.Position = position;
+    double time = position - _timing.Delay;
     if (time < -kTimeTolerance) return;
     time = std::max(time, 0.0);
+    // Accessors and callbacks may destroy the target, or kill, complete or restart this very tween.
+    // The rest of the step is out of date then; a position other than ours tells of a restart.
+    auto overtaken = [this, position] { return !EnsureTarget() || _progress.Position != position; };
     StartOnce();
+    if (overtaken()) return;
     PlayLoopsTo(time);
-    if (_progress.Killed) return;
+    if (overtaken()) return;
+    // One past the last loop: the end is shown, and CompleteNow need not seek to it again.
+    if (_timing.Loops > 0 && position >= Span()) _progress.Loop = _timing.Loops;
     Invoke(_onUpdate);
-    if (_timing.Loops > 0 && _progress.Position >= Span()) Finish();
+    // A restart by the update callback has set the loop back.
+    if (_progress.Loop == _timing.Loops && _progress.Position >= Span()) Finish();
 }
 
 void TweenRecord::StartOnce() {
@@ -74,15 +82,19 @@
 }
 
 // Finishes every loop passed on the way, so that a sequence fires all its callbacks even in one
-// long frame.
+// long frame. Stops where one of them ends the tween or moves it elsewhere.
 void TweenRecord::PlayLoopsTo(double time) {
+    const double position = _progress.Position;
+    auto overtaken = [this, position] { return !EnsureTarget() || _progress.Position != position; };
     double length = Length();
     auto [loop, loopTime] = Locate(time, length);
     while (_progress.Loop < loop) {
         PlayTo(_progress.Loop, length);
-        if (_progress.Killed) return;
+        // Checked before the count goes up: a restart has just set it to 0.
+        if (overtaken()) return;
         ++_progress.Loop;
         BeginLoop();
+        if (overtaken()) return;
     }
     PlayTo(loop, loopTime);
 }
@@ -127,19 +139,30 @@
 
 void TweenRecord::CompleteNow() {
     if (_parent || !EnsureTarget()) return;
-    if (_timing.Loops > 0) return SeekTo(Span());
+    if (_timing.Loops > 0) {
+        // Called from the update or completion callback at the end: the end is shown already, and
+        // seeking to it again would only run the update callback again, which may well call this.
+        bool endShown = _progress.Loop == _timing.Loops && _progress.Position == Span();
+        if (endShown) return Finish();
+        return SeekTo(Span());
+    }
     // Looping forever, the end is the end of the current loop.
+    const double position = _progress.Position;
     StartOnce();
+    if (!EnsureTarget() || _progress.Position != position) return;
     PlayTo(_progress.Loop, Length());
+    // Restarted by its setter or a callback, it plays on from the beginning.
+    if (_progress.Position != position) return;
     Finish();
 }
 
 void TweenRecord::Finish() {
-    if (_progress.Killed || _progress.Complete) return;
+    if (!EnsureTarget() || _progress.Complete) return;
     _progress.Complete = true;
     Invoke(_onComplete);
-    // A tween in a sequence stays until the sequence goes: a restart plays it again.
-    if (!_parent) Kill();
+    // A tween in a sequence stays until the sequence goes: a restart plays it again. A free one stays
+    // only if the callback has restarted it, which makes it incomplete again.
+    if (!_parent && _progress.Complete) Kill();
 }
 
 void TweenRecord::Kill() {
@@ -147,7 +170,8 @@
     if (!TargetAlive()) return KillSilently();
     _progress.Killed = true;
     for (TweenRecord* child : Children()) child->Kill();
-    Invoke(_onKill);
+    // The kill callback of a child may have destroyed the target.
+    if (TargetAlive()) Invoke(_onKill);
 }
 
 void TweenRecord::KillSilently() {
